The class pages can get stuck on empty data. If one of the live class views (a school's levels, a teacher's classes, a class's pupils, its meta row or its offerings) is first used before the local database is open, it gives one empty value and keeps it after the database opens, as if the school had no classes. Each of these views should still give its empty value straight away, but should switch to the live query by itself soon after the database opens, for as long as it is in use. Views built with the database already open should behave as they do today.

Each family builder here decides once, while it computes, whether the database is open. When it is, the builder streams the repository's query. When it is not, it streams `state::Stream<T>::of({})`, which gives its value once and never changes. The builder watches only the repository provider, and opening the database does not change that provider's value. Nothing therefore makes the builder run again, and the empty value stays until the provider is disposed or invalidated for some other reason.

This matters because an empty list is a valid answer. A screen cannot tell a school without levels from a database that was still opening, since both arrive as data rather than as loading. The declaration of `isReady()` says that the live views are empty until the database is open, which suggests that they should fill afterwards. I keep the immediate empty value, because callers get it today, and add only the missing follow-up.

The cheapest way to follow up is to let the provider recompute. `Ref::invalidateSelf` is meant to be callable from an event outside any computation, and a second run of the same builder takes the open branch naturally. The alternative is a source that first emits the empty value and later swaps in the real query. That source would have to own an inner source, forward its errors and handle its shutdown, all of which the provider node already does for a recomputed value.

Something has to notice the opening. `Database` has a `ready()` signal, but these builders know the database only through `local::powerSyncReady` and `repository->isReady()`. Whether the database object can be reached before it has opened would still have to be checked. I therefore look at the same conditions again with a `QTimer` every 250 milliseconds. The timer exists only for a provider that was built too early, so the normal case costs nothing extra. The price is a delay of roughly up to one interval after opening.

I also considered one shared provider for the open state, but the two kinds of family do not ask the same question. The structure families ask their repository, which can be constructed with a ready flag of its own, while the detail families read the global flag. A helper, `streamWhenOpen`, that takes the condition as a callable keeps both as they are and puts the waiting in one place. The detail condition needs `static_cast<bool>`, because a lambda's return value does not get the contextual conversion that the conditional operator applies.

The timer's lifetime needs the most care. It captures a copy of `Ref`, which refers to the node, so it must stop when the node is recomputed or disposed; `onDispose` covers both. For a provider with listeners, `invalidateSelf` recomputes at once, so that callback runs inside the timer's own `timeout` handler, and `deleteLater` is safer there than a direct delete. The handler also stops the timer before invalidating. A provider without listeners is only marked out of date until its next read, and a running timer would keep invalidating it.

Take `classStructureProvider("s1")` listened to while `isReady()` is false, for a school with two levels. Under the present lines it gives an empty list, and it still gives that list after `isReady()` becomes true. Under the new lines it gives the same empty list first. At the next check after opening, the builder runs again and streams `watchStructure("s1")`. If the query does not deliver at once, listeners briefly get a loading state that still holds the empty list, and then the two levels. If `isReady()` is true from the start, `streamWhenOpen` streams the query directly and creates no timer.

A test should build a structure repository on a ready flag that is still off, listen to the family, and expect an empty list. It should then open the database, let the event loop run past one interval, and expect the stored levels. A second case should drop the subscription before opening and check that the provider goes away and nothing fires later. The teacher family deserves the same check with different person and school ids, because its key holds the person first while the query takes the school first.

@@ -2,27 +2,59 @@
  * Defines the providers through which the class pages reach two repositories and their live
  * queries. The repositories are kept once made, and each family builds a stream per key from the
  * repository it watches. A family looks at whether the database is open when it builds the stream;
- * if not, it gives one empty value instead.
+ * if not, it gives an empty value, looks again at intervals, and builds the stream anew once the
+ * database is open.
  */
 #include "features/classes/presentation/class_providers.h"
 
 #include "core/state/ref.h"
 #include "data/local/power_sync_db.h"
 
+#include <QTimer>
+
 namespace quillora::classes {
 
 namespace {
 
+// How often a provider built too early looks whether the database has opened, in milliseconds.
+constexpr int kOpenCheckInterval = 250;
+
+// The state of the query `watch()` gives when `isOpen()`. Otherwise an empty T for now, and the
+// provider is recomputed, so that it comes back here, once `isOpen()` turns true.
+template <typename T, typename IsOpen, typename Watch>
+state::AsyncValue<T> streamWhenOpen(state::Ref& ref, IsOpen isOpen, Watch watch)
+{
+    if (isOpen())
+        return ref.stream(watch());
+
+    auto* const timer = new QTimer;
+    // Recomputing can run this callback inside the timer's own timeout, so it is not deleted at once.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [ref, timer, isOpen] {
+        if (!isOpen())
+            return;
+        // Without listeners the provider is only recomputed when next read: do not fire until then.
+        timer->stop();
+        ref.invalidateSelf();
+    });
+    timer->start(kOpenCheckInterval);
+    return ref.stream(state::Stream<T>::of({}));
+}
+
 // Shared builder of the families keyed by sub-class id, where `watch` picks the query. T cannot be
-// deduced and must match the query's item type, so that both branches of the conditional are the
-// same stream type.
+// deduced and must match the query's item type.
 template <typename T, typename Watch> auto classFamily(Watch watch)
 {
     return state::family<QString>([watch](state::Ref& ref, const QString& subClassId) {
         // Read when the builder runs, not while the constants here are initialised, so the
         // provider may be defined further down.
         const auto repository = ref.watch(classDetailRepositoryProvider);
-        return ref.stream(local::powerSyncReady ? watch(*repository, subClassId) : state::Stream<T>::of({}));
+        return streamWhenOpen<T>(
+            ref, [] { return static_cast<bool>(local::powerSyncReady); },
+            [&] { return watch(*repository, subClassId); });
     });
 }
 
@@ -34,8 +66,9 @@
 const state::Family<state::AsyncValue<QList<LevelView>>, QString> classStructureProvider
     = state::family<QString>([](state::Ref& ref, const QString& schoolId) {
           const auto repository = ref.watch(classStructureRepositoryProvider);
-          return ref.stream(
-              repository->isReady() ? repository->watchStructure(schoolId) : state::Stream<QList<LevelView>>::of({}));
+          return streamWhenOpen<QList<LevelView>>(
+              ref, [repository] { return repository->isReady(); },
+              [&] { return repository->watchStructure(schoolId); });
       });
 
 const state::Family<state::AsyncValue<QList<LevelView>>, TeacherClassesKey> teacherClassStructureProvider
@@ -43,8 +76,9 @@
           // The key holds person then school, but the query is given the school first; both are
           // QString, so a swap would still compile.
           const auto repository = ref.watch(classStructureRepositoryProvider);
-          return ref.stream(repository->isReady() ? repository->watchStructureForTeacher(key.second, key.first)
-                                                  : state::Stream<QList<LevelView>>::of({}));
+          return streamWhenOpen<QList<LevelView>>(
+              ref, [repository] { return repository->isReady(); },
+              [&] { return repository->watchStructureForTeacher(key.second, key.first); });
       });
 
 const state::Provider<std::shared_ptr<const ClassDetailRepository>> classDetailRepositoryProvider
